In the picott transport settings, the key names and environment variables are tied together in two separate lists, and the ranges and casts sit in a chain of branches. A key spelled differently in the two lists still compiles, and its environment variable is then refused as if its value were bad. A maximum too large for its field also compiles and cuts the stored value. Please rewrite this so that each setting is described in one place and such a range fails to build. Accepted keys, variables, ranges, their order and the log texts must stay the same.

The present code knows about each setting in two places. The function apply compares the key against five string literals, and each branch has its own bounds and its own field assignment, and all but the one for max_answer_bytes their own cast. The function loadSettings then holds a second list that pairs five environment variables with the same five keys, spelled out again. Nothing connects the two lists except that the strings happen to be equal.

That matters because apply treats an unknown key exactly like a bad value: it returns false, and the caller logs. Suppose somebody adds a setting, or renames one, and writes "conect_timeout_ms" in the list inside loadSettings. The code compiles, and setting VELMORA_PICOTT_CONNECT_TIMEOUT_MS to 8000 then produces the line picott: ignoring VELMORA_PICOTT_CONNECT_TIMEOUT_MS="8000". The reader of that log would look for a fault in the value, although the value is fine and the key inside the program is wrong.

The second weakness is the casts. Each branch checks a range, and all but the one for max_answer_bytes then narrow a uint64_t to the type of the field. The branch for overall_limit_ms has a comment explaining that seven days, 604800000 ms, still fits a 32-bit unsigned. That is true today, but only the comment guards it. If the maximum became sixty days, which is 5184000000 ms, the check would accept that value and the cast to a 32-bit unsigned would store 889032704, a little over ten days. No compiler error would point at it.

So I want one description per setting that holds its key, its environment variable, its smallest and largest value, and the way to its field. I call that struct Setting and keep the five descriptions in a constexpr array, kSettings. Both the text of the file and the environment are then served from this array, and adding a setting that has a field means adding one entry.

The fields have three different types: uint16_t for defaultPort, unsigned for the three times, and uint64_t for maxAnswerBytes. A plain pointer to member therefore cannot be one struct field for all of them. I could keep a variant of three pointer types, but each use would have to unpack it. A function pointer named store is simpler, because it hides the type of the field behind one signature that takes the settings and a uint64_t.

The entries are built by a small constexpr function template, settingOf, which takes the pointer to member and both bounds as template arguments. With the bounds as template arguments, static_assert can compare them with std::numeric_limits of the field's own type. The sixty-day maximum from above then stops the build, since 5184000000 is larger than the 4294967295 that a 32-bit unsigned holds. A second static_assert refuses a range whose minimum lies above its maximum. The comment about seven days no longer has to argue that the cast is safe, so it can just name the span.

This relies on template parameters declared with auto and on a captureless lambda that converts to a function pointer in a constant expression. Both need C++17. The file already writes std::lock_guard without its template argument, which needs C++17 too, so the language level does not move. The new standard headers are limits and type_traits, the latter for std::decay_t.

I considered a macro list that expands once into the branches and once into the environment table. It would also remove the duplication, but it would hide the checks in preprocessor text. I also considered deriving the variable name from the key by upper-casing it and adding the prefix, since all five names follow that pattern today. I prefer the full names written out, because someone who searches the source for VELMORA_PICOTT_ANSWER_TIMEOUT_MS should find it.

With the table in place, apply no longer needs a key. It takes the Setting, passes the text and the setting's two bounds to parseNumber, and calls store when the number is accepted. Finding the setting for a key becomes a separate step, findSetting, which walks the five entries and returns null for an unknown key. applySettingsText logs the same message whether the lookup or the check fails, so an unknown key in the file is still reported like a bad value.

The environment side needs a decision. environmentSettingLines takes an initializer_list, and an array cannot be passed as one. Expanding the array through an index sequence would work, but it adds template machinery for five entries. Instead, loadSettings goes through kSettings and asks for one variable at a time. It then already holds the matching Setting, so no lookup by key happens and the misspelling from the second paragraph cannot occur. The declaration of environmentSettingLines promises a line for each variable that is set, so an unset variable yields an empty vector and the inner loop does nothing.

One detail shifts slightly: today the variables are all collected before the first value is applied, whereas afterwards reading and applying alternate. The array keeps the order of the present list, so refused values are still logged in the same sequence. The variables have separate fields, and therefore the final settings do not depend on this alternation.

Two inputs show that the results stay put. For the file line default_port = 65535, the present branch accepts the value and stores 65535 in defaultPort; the table entry has the bounds 1 and 65535 and stores the same number. For default_port = 65536, the present branch returns false, the field keeps what it had, and the line is logged. Afterwards parseNumber gets the same maximum, apply returns false before store is called, and the same log text is written. At the lower end, max_answer_bytes = 1023 is refused both before and after, because its minimum remains 1024.

The callers are not affected. A connection takes its settings through loadSettings, and the unit test calls both loadSettings and applySettingsText, whose signatures stay as they are. Everything new lives in the unnamed namespace, so the header needs no change. The opening comment of the file does need one, as it says that apply checks and stores one key. It should introduce the table and say that apply handles one value.

A test should pin down the parts that a slip in the table would break. For each of the five keys, I would apply the minimum and the maximum and check that the right field changes, then try one below and one above and check that it does not. The same values given through the environment variables would show that each variable reaches the field of its key. An unknown key between two good lines should leave both good values applied. The range against the field's type needs no run-time test, since the build itself checks it.

@@ -1,5 +1,7 @@
 /*
- * Both sources of settings pass through apply, which checks and stores one key, so a later source
+ * kSettings describes each setting once: its key in the file, its environment variable, its range
+ * and its field. Both sources of settings pass through apply, which checks and stores one value of
+ * a setting, so a later source
  * overrides an earlier one and a refused value leaves the earlier one standing. settingsOfFile
  * keeps the parsed file in a process-wide cache under the file's stamp and hands out copies.
  * loadSettings lays the environment over such a copy, so environment values never enter the cache.
@@ -10,8 +12,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <type_traits>
 
 #include "admbase/admbase.h"
 #include "admbase/setting_lines.h"
@@ -20,6 +24,41 @@
 
 namespace velmora::picott {
 namespace {
+
+// One setting: its key in the file, its environment variable, the smallest and the largest value it
+// takes, and the function that puts a checked value into its field.
+struct Setting {
+  const char* key;
+  const char* variable;
+  uint64_t minimum;
+  uint64_t maximum;
+  void (*store)(TransportSettings& s, uint64_t value);
+};
+
+// Describes the setting kept in Field. The bounds are template arguments so that the compiler can
+// refuse a maximum that the field's type does not hold; the cast below therefore loses nothing.
+template <auto Field, uint64_t kMinimum, uint64_t kMaximum>
+constexpr Setting settingOf(const char* key, const char* variable) {
+  using Value = std::decay_t<decltype(TransportSettings{}.*Field)>;
+  static_assert(kMinimum <= kMaximum, "the range holds no value");
+  static_assert(kMaximum <= std::numeric_limits<Value>::max(), "the field cannot hold the maximum");
+  return {key, variable, kMinimum, kMaximum,
+          [](TransportSettings& s, uint64_t value) { s.*Field = static_cast<Value>(value); }};
+}
+
+// In the order in which the environment is applied.
+constexpr Setting kSettings[] = {
+    settingOf<&TransportSettings::defaultPort, 1, 65535>("default_port", "VELMORA_PICOTT_DEFAULT_PORT"),
+    settingOf<&TransportSettings::connectTimeoutMs, 1, 600000>("connect_timeout_ms",
+                                                               "VELMORA_PICOTT_CONNECT_TIMEOUT_MS"),
+    settingOf<&TransportSettings::answerTimeoutMs, 1, 86400000>("answer_timeout_ms",
+                                                                "VELMORA_PICOTT_ANSWER_TIMEOUT_MS"),
+    // At most seven days.
+    settingOf<&TransportSettings::overallLimitMs, 1, 7 * 86400000ull>("overall_limit_ms",
+                                                                      "VELMORA_PICOTT_OVERALL_LIMIT_MS"),
+    settingOf<&TransportSettings::maxAnswerBytes, 1024, (uint64_t(1) << 40)>("max_answer_bytes",
+                                                                             "VELMORA_PICOTT_MAX_ANSWER_BYTES"),
+};
 
 bool parseNumber(const std::string& text, uint64_t minimum, uint64_t maximum, uint64_t& out) {
   uint64_t v = 0;
@@ -32,29 +71,17 @@
   return true;
 }
 
-bool apply(const std::string& key, const std::string& value, TransportSettings& s) {
+// Null for an unknown key, which the caller logs like a bad value.
+const Setting* findSetting(const std::string& key) {
+  for (const Setting& setting : kSettings)
+    if (key == setting.key) return &setting;
+  return nullptr;
+}
+
+bool apply(const Setting& setting, const std::string& value, TransportSettings& s) {
   uint64_t v = 0;
-  if (key == "default_port") {
-    if (!parseNumber(value, 1, 65535, v)) return false;
-    s.defaultPort = uint16_t(v);
-  } else if (key == "connect_timeout_ms") {
-    if (!parseNumber(value, 1, 600000, v)) return false;
-    s.connectTimeoutMs = unsigned(v);
-  } else if (key == "answer_timeout_ms") {
-    if (!parseNumber(value, 1, 86400000, v)) return false;
-    s.answerTimeoutMs = unsigned(v);
-  } else if (key == "overall_limit_ms") {
-    // Seven days is 604800000 ms, which still fits a 32-bit unsigned, so the cast below loses
-    // nothing.
-    if (!parseNumber(value, 1, 7 * 86400000ull, v)) return false;
-    s.overallLimitMs = unsigned(v);
-  } else if (key == "max_answer_bytes") {
-    if (!parseNumber(value, 1024, uint64_t(1) << 40, v)) return false;
-    s.maxAnswerBytes = v;
-  } else {
-    // An unknown key is reported like a bad value, and the caller logs it.
-    return false;
-  }
+  if (!parseNumber(value, setting.minimum, setting.maximum, v)) return false;
+  setting.store(s, v);
   return true;
 }
 
@@ -68,8 +95,11 @@
 }  // namespace
 
 void applySettingsText(const std::string& text, TransportSettings& settings) {
-  for (const admbase::SettingLine& l : admbase::parseSettingLines(text))
-    if (!apply(l.key, l.value, settings)) COMLOG_E(0, "picott: ignoring setting line \"%s\"", l.line.c_str());
+  for (const admbase::SettingLine& l : admbase::parseSettingLines(text)) {
+    const Setting* const setting = findSetting(l.key);
+    if (!setting || !apply(*setting, l.value, settings))
+      COMLOG_E(0, "picott: ignoring setting line \"%s\"", l.line.c_str());
+  }
 }
 
 namespace {
@@ -128,14 +158,12 @@
 
 TransportSettings loadSettings() {
   TransportSettings s = settingsOfFile();
-  for (const admbase::SettingLine& l : admbase::environmentSettingLines({
-           {"VELMORA_PICOTT_DEFAULT_PORT", "default_port"},
-           {"VELMORA_PICOTT_CONNECT_TIMEOUT_MS", "connect_timeout_ms"},
-           {"VELMORA_PICOTT_ANSWER_TIMEOUT_MS", "answer_timeout_ms"},
-           {"VELMORA_PICOTT_OVERALL_LIMIT_MS", "overall_limit_ms"},
-           {"VELMORA_PICOTT_MAX_ANSWER_BYTES", "max_answer_bytes"},
-       }))
-    if (!apply(l.key, l.value, s)) COMLOG_E(0, "picott: ignoring %s=\"%s\"", l.line.c_str(), l.value.c_str());
+  // One variable at a time, so that its setting is at hand; an unset variable gives no line.
+  for (const Setting& setting : kSettings)
+    for (const admbase::SettingLine& l :
+         admbase::environmentSettingLines({admbase::SettingVariable{setting.variable, setting.key}}))
+      if (!apply(setting, l.value, s))
+        COMLOG_E(0, "picott: ignoring %s=\"%s\"", l.line.c_str(), l.value.c_str());
   return s;
 }
 
